The AbConvertException test runs its table of thrown objects through the exception_ptr form alone. The form that takes an exception by reference gets a single call, which checks the code and not the class. For an empty pointer the class is checked and the code is not. A wrong answer in any of these spots passes today, although failure callbacks report both values. Please have the test check class and code for both forms on every row that throws a standard exception, and also cover a plain stream error, a plain filer error, a deflate error, an unwritable entry name and an I/O error numbered 0.

AbConvertException has two overloads. One takes a const std::exception&, the other takes a std::exception_ptr for use in catch (...) handlers. The loop in this test has one catch (...) handler, and that handler passes std::current_exception() on. So every row in the table exercises the pointer overload, and no row touches the reference overload directly.

The reference overload appears once, after the loop, where a temporary EAbNoArchive is converted and the ErrorCode is compared with 27. The ErrorClass of that result is thrown away. If the overload answered (ecOther, 27), the line would still pass, although an archive exception must be ecArchive. The empty pointer has the opposite hole: its ErrorClass is compared with ecOther and its ErrorCode is ignored, so (ecOther, -1) would pass where the header promises (ecOther, 0).

Take the row that throws EInOutError with the number 5 as an example. Under the present lines the pointer overload must give (ecInOutError, 5), and that is all the row establishes. A reference overload that lost the number and gave (ecInOutError, 0) would go unnoticed. Under the new lines the same thrown object is converted through both overloads and each result is compared with (ecInOutError, 5), so the second comparison fails and names the row.

The pointer overload probably rethrows and hands the caught object to the reference overload, in which case the rows already cover the shared part indirectly. I do not want the test to rest on that, because the two are separate declarations and callers may use either. Converting the same object twice costs almost nothing and holds whichever way the two are built.

I could write a second table or a second test for the reference overload, but the expected pairs would be the same ones and would have to be kept in step by hand. Adding a handler for const std::exception& in front of the existing catch (...) reuses each row as it is. It also makes the check realistic: the static type in that handler is std::exception, so the converter has to find the kind from the object itself, as it must for any caller that catches the root type.

The int 42 row is the edge case. It cannot bind to const std::exception&, so it lands in the catch (...) handler and has no reference form to check. A flag records this, and the by-reference comparisons are skipped when it is cleared. The flag starts as true on purpose: if a thrower returned without throwing, both results would keep their seed of ecCabError and -1, and both pairs of comparisons would fail. The present seed protects one result, and I keep that protection and extend it to the second one.

The table also needs a few rows where the boundaries between kinds are thin. EFilerError, EFOpenError and EFCreateError all derive from EStreamError, and the header lists the three derived classes without their parent. A bare EStreamError therefore belongs to "anything else" and must give (ecOther, 0). A converter that tested for the parent by mistake would still satisfy the open and create rows if it tested those two first, and the new row catches it. A bare EFilerError must give (ecFilerError, 0), which ties that class to the type itself and not to its descendants.

EAbDeflateError sits next to EAbInflateError in the codec, but only the inflate error is promised ecArchive with code 20. The deflate error has no code and is not named in the conversion rules, so it must give (ecOther, 0). EInOutError with the number 0 must remain (ecInOutError, 0), which rules out a converter that treats 0 as a missing error. EAbUnwritableName derives from EAbUnsafeName and replaces the message with its own words while keeping the unsafe-name code, so the expected pair is (ecArchive, 39).

For the two calls after the loop I store each result in a local and compare both members. The existing comparisons with ecOther and 27 remain, so nothing that is checked today is lost. The comments need to follow: the summary at the top describes only the capture as exception_ptr, the text above the test speaks of one codec error and of the number 5 alone, and the note on the seed mentions a single catch. I also include <exception> directly, since the test now names std::exception in a handler besides using std::exception_ptr and std::current_exception.

All of this stays inside the test, and the converter itself needs no change. Every expected pair follows from the conversion rules stated in the header together with the class hierarchy, so the test should pass against the program as it stands. A failure in the reference part carries its own trace next to the row name, which tells the reader at once which overload disagrees.

@@ -4,10 +4,12 @@
  * give set texts, including empty ones. The second test raises each exception type through a
  * stored thrower. It checks the type's code, its message, that what() matches the message, and
  * which of the Zip, Cab and Gzip families it falls into. The third test captures thrown objects as
- * exception_ptr and checks the class and code that AbConvertException gives each of them.
+ * exception_ptr and, where they are standard exceptions, also takes them by reference. It checks
+ * the class and code that both forms of AbConvertException give each of them.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -183,9 +185,12 @@
 
 }  // namespace
 
-// The rows cover archive exceptions, stream and file errors, a codec error and non-library throws.
+// The rows cover archive exceptions, stream and file errors, codec errors and non-library throws.
 // The codec case shows that a root Exception with no code falls to ecOther, while EAbInflateError
-// is reported as ecArchive with code 20. EInOutError passes its own number, 5, on as the code.
+// is reported as ecArchive with code 20. EAbDeflateError has no such code and falls to ecOther.
+// EInOutError passes its own number on as the code, and the number 0 does not change its class.
+// EFilerError, EFOpenError and EFCreateError share the parent EStreamError. The parent is none of
+// the three, so a bare EStreamError must fall to ecOther.
 TEST(AbConvertException, ClassifiesByKindInTheFixedOrder) {
     const ConversionCase cases[] = {
         {"zip password", Raise<EAbZipInvalidPassword>(), ecArchive, 4},
@@ -198,27 +203,50 @@
         {"create error", Raise<EFCreateError>(std::string("cannot create")), ecFileCreateError, 0},
         {"codec", Raise<CodecFailure>(std::string("inflate failed")), ecOther, 0},
         {"corrupt deflate data", Raise<EAbInflateError>(std::string("invalid block type")), ecArchive, 20},
+        {"deflate error", Raise<EAbDeflateError>(std::string("bad token")), ecOther, 0},
+        {"unwritable name", Raise<EAbUnwritableName>(std::string("name ends in a dot")), ecArchive, 39},
+        {"I/O error 0", Raise<EInOutError>(std::string("Unknown error"), 0), ecInOutError, 0},
+        {"plain filer error", Raise<EFilerError>(std::string("bad filer")), ecFilerError, 0},
+        {"plain stream error", Raise<EStreamError>(std::string("bad stream")), ecOther, 0},
         {"standard", Raise<std::runtime_error>(std::string("boom")), ecOther, 0},
         {"not an exception class", [] { throw 42; }, ecOther, 0},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeded with a class and code that no row expects. If the thrower ever returns without
-        // throwing, the catch is skipped and the mismatch shows.
+        // throwing, both handlers are skipped and the mismatch shows in both results.
         TAbErrorInfo info{ecCabError, -1};
+        TAbErrorInfo direct{ecCabError, -1};
+        bool standard = true;
         try {
             c.raise();
+        } catch (const std::exception& e) {
+            // The static type here is the root class, so the reference form has to find the kind
+            // from the object itself. Both forms convert the same object.
+            direct = AbConvertException(e);
+            info = AbConvertException(std::current_exception());
         } catch (...) {
             // current_exception hands over whatever was caught, including the int 42. That lets
-            // the conversion be checked on objects that are not exception classes at all.
+            // the conversion be checked on objects that are not exception classes at all. Such an
+            // object has no reference form to check.
             info = AbConvertException(std::current_exception());
+            standard = false;
         }
         EXPECT_EQ(info.ErrorClass, c.errorClass);
         EXPECT_EQ(info.ErrorCode, c.code);
-    }
-    // An empty exception_ptr is classed as ecOther rather than being dereferenced.
-    EXPECT_EQ(AbConvertException(std::exception_ptr()).ErrorClass, ecOther);
-    // An exception object can also be passed directly. Here EAbNoArchive must keep its table code
-    // 27.
-    EXPECT_EQ(AbConvertException(EAbNoArchive()).ErrorCode, 27);
-}
+        if (standard) {
+            SCOPED_TRACE("by reference");
+            EXPECT_EQ(direct.ErrorClass, c.errorClass);
+            EXPECT_EQ(direct.ErrorCode, c.code);
+        }
+    }
+    // An empty exception_ptr gives ecOther with code 0 rather than being dereferenced.
+    const TAbErrorInfo empty = AbConvertException(std::exception_ptr());
+    EXPECT_EQ(empty.ErrorClass, ecOther);
+    EXPECT_EQ(empty.ErrorCode, 0);
+    // An exception object that was never thrown can also be passed directly. Here EAbNoArchive
+    // must be an archive failure and keep its table code 27.
+    const TAbErrorInfo unthrown = AbConvertException(EAbNoArchive());
+    EXPECT_EQ(unthrown.ErrorClass, ecArchive);
+    EXPECT_EQ(unthrown.ErrorCode, 27);
+}
